When kg.incr.json is rejected for a repeated top-level key, a file time that is not a number, or an absent required member, the error says only what kind of fault it is. In a record with thousands of files, that leaves the reader searching. The error should also name the repeated key, the path with the bad time, or the missing members. Which records are accepted must not change.

Three of the checks in `parse_incremental_meta` know exactly what is wrong and then discard it. The duplicate check has `field.key` in hand but returns "duplicate key". The file time check has `entry.key`, yet returns "a file time is not a number". The final check combines four conditions into one `if`, so by the time it returns "a required member is missing" it can no longer tell which of them failed. The manifest holds one entry per listed file, so the second message helps least where the record is largest.

I keep each present sentence as it is and append the name after a colon. Anyone who recognises the fault by its opening words still can, although code that compares the full text for equality would notice, so I still have to check for that. I considered putting the name in a further `Error` in the context chain. The chain joins its messages with ": ", so the printed text would be the same, and the extra level would gain nothing here.

Keys and paths come from the file, so they can contain a quote, a newline or nothing at all. I pass them through `text::debug_quoted`, which is meant for values quoted in messages: an empty key then appears as a pair of quotes, and a newline is escaped instead of breaking the message. The required members are fixed names from the code, so they need no quoting. For those I gather every absent one instead of stopping at the first, because a hand-edited record can easily lack several. A small local lambda takes the name and whether it is present, which lets `have_manifest` and `have_ts` keep their role beside the `seen` lookups. The names follow a fixed order: version, cli_version, manifest, ts.

Take the record {"version":"1","manifest":{}}. Today its message is "a required member is missing"; afterwards it is "a required member is missing: cli_version, ts". With a manifest of {"a.py":1,"b.py":"x"}, today's message is "a file time is not a number", and the new one ends in : "b.py". That check still returns at the first bad entry, so a second bad path is not mentioned, and it still comes before the check for missing members. A record with "other" given twice now yields duplicate key: "other".

No condition for rejection changes: the same four requirements are tested, and the git fields may still be absent. A caller that only asks whether parsing succeeded gets the same answer, while one that reports the error chain, as the build probably does, shows the longer text. Tests should pin the three messages through `chain()`. They should include a record lacking two members, to fix the order and the separator, and a path containing a newline, to fix the escaping. A complete record without git fields should still parse.

@@ -145,7 +145,10 @@
   for (const auto field : obj) {
     // A repeated top-level key rejects the record, even an unknown one such as "other" given
     // twice.
-    if (!seen.insert(field.key).second) return invalid("duplicate key");
+    if (!seen.insert(field.key).second) {
+      // The key is the file's own text, so it is quoted and escaped for the message.
+      return invalid("duplicate key: " + text::debug_quoted(field.key));
+    }
     const auto key = field.key;
     const auto value = field.value;
     if (key == "version" || key == "cli_version") {
@@ -169,7 +172,10 @@
       for (const auto entry : files) {
         // is_number also accepts integers, and get_double converts them, so 1 reads as 1.0;
         // value_unsafe is reached only after this type check.
-        if (!entry.value.is_number()) return invalid("a file time is not a number");
+        if (!entry.value.is_number()) {
+          // The first such path is named; the entries after it are not looked at.
+          return invalid("a file time is not a number: " + text::debug_quoted(entry.key));
+        }
         meta.manifest.insert_or_assign(std::string(entry.key), entry.value.get_double().value_unsafe());
       }
       have_manifest = true;
@@ -181,9 +187,19 @@
   }
   // The git fields may be absent; version must be present, but any string value is accepted for
   // it.
-  if (!seen.contains("version") || !seen.contains("cli_version") || !have_manifest || !have_ts) {
-    return invalid("a required member is missing");
-  }
+  // Every absent member is gathered before the record is rejected, so one message names them all,
+  // in the order the record is written in.
+  std::string missing;
+  const auto require = [&missing](std::string_view name, bool present) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require("version", seen.contains("version"));
+  require("cli_version", seen.contains("cli_version"));
+  require("manifest", have_manifest);
+  require("ts", have_ts);
+  if (!missing.empty()) return invalid("a required member is missing: " + missing);
   return meta;
 }
 
